The tests for a selection that finds no primary entry always use "None" as the secondary key. They check the exit code and the log, but not REINSTAL.INI. If a failed selection overwrote the second display's record there, no test would notice, and the next install could start from a wrong value.

Please let these cases name a secondary key, including one that has a usable entry, and check that an existing VIOADAPTER2STR value survives the failed run. Also cover the opposite: a successful run without a second display replaces an older value with 9.

The loop over the `NoEntryCase` table passes the literal "None" to `Keys` as the secondary key, and the comment above that call says why: the process ends before the secondary key is looked at. That sentence is a claim about `ResolveAdapterEntries`, yet nothing in the loop tests it. With "None" in every case, a version that looked at the secondary key first would probably still end with exit code 12 and the same log line.

The second gap is REINSTAL.INI. After `EXPECT_EXIT`, the loop compares the log text and nothing else. `ResolveAdapterEntries` is documented to record a missing second display in that file, and also to end the process with message 699 when the primary key has no entry. If the record were written before the exit, the machine would keep a 9 from an install that never took place, and these cases would still pass.

For the keys I give `NoEntryCase` a `secondaryKey` member with "None" as its default, placed after `revision`. The existing rows then keep their meaning without being touched. The cost is that a row naming a secondary key must also write its revision, which is acceptable because it makes the revision explicit. A separate test for secondary keys would have to repeat the log and exit code checks that the loop already makes.

For the file, the simplest check would be that REINSTAL.INI is absent afterwards. I prefer to start from a file that already holds a value, because this also catches an old record being changed or removed. The value must differ from 9, since 9 is what a missing second display leaves, so I use 6. It has no special meaning in the test beyond being different.

The seed has to be a real profile. If I wrote arbitrary text with `machine_.WriteFile`, a wrong write by the installer might fail on the unreadable file and leave it as it was, and the check would pass for the wrong reason. `SeedReinstallIni` therefore goes through `OpenDeskProfile`, `PutDeskString` and `CloseDeskProfile`, which the desk library header declares. It uses the path in `g_state.szReinstallIni`, whose default is the same file that `RemoveReinstallIni` deletes. `PutDeskString` returns non-zero on success, so the helper can check it directly. I ignore the result of `CloseDeskProfile`, because the header does not say which value means success; reading the value back covers a failed close anyway.

The helper deletes the old file first and finishes by comparing `ReinstallValue()` with the seeded value and a line end. Without that comparison, a seed that never reached the disk would show up later as a confusing failure of the installer check. The price is one more start of the deskini tool per case, which is small for a table of this size.

Take a catalogue with a single VGA entry of chip 0, primary key XGA, secondary key VGA and a detected VGA adapter. The present table cannot express this, because the call always passes "None". With the new member, the secondary key has a perfectly good entry, but the primary has none. The run must still end with exit code 12 and the log line "Vidmount is not currently configured to install Video Graphics Array.", and `ReinstallValue()` must still give "6\n".

Three more rows vary where the failure arises. One has an SVGA primary key, no manufacturer code and an SVGA entry that carries chip code 3, next to a VGA entry that suits the secondary key. One has no primary key at all, and its message names None. The last runs as the earlier revision, with VGA as both keys and a Tseng Super VGA detected. Each differs from an existing kind of failure mainly in its secondary key, so the expected texts follow from messages the table already holds.

A check that a value stays unchanged is only convincing if the same value can change. The new test `MissingSecondDisplayReplacesOlderRecord` provides that control. It seeds 6, resolves a VGA primary key with "None" as the secondary, and expects entry 0 as primary, no secondary entry and "9\n" in the file. It relies on the installer writing the record even when the key already has a value, which is probably what the documented recording step does, since writing a profile key normally replaces it.

The parent process is safe from side effects. The failing call runs in a child, so the parent's `g_state` keeps its values and the file on disk carries the result back, just as the log does. The seed is renewed for every case, so a wrong write in one case cannot spoil the next. I also rewrite the comment above `Keys`, because the secondary key is now a varied input whose lack of influence is being tested. The log comparison and the exit code check stay as strict as they are.

@@ -170,6 +170,18 @@
     // expect no file. Removing a file that does not exist is no error.
     void RemoveReinstallIni() const {
         std::filesystem::remove(machine_.HostPath("C:\\KYR\\INSTALL\\REINSTAL.INI"));
+    }
+
+    // Leaves a REINSTAL.INI whose one record is `value` for VIOADAPTER2STR, as an older run could
+    // have left it. It is written through the desktop's library and not as plain text, so that the
+    // installer could really change it. The value is read back to show that it reached the disk.
+    void SeedReinstallIni(const char* value) const {
+        RemoveReinstallIni();
+        HPROFILE profile = OpenDeskProfile(0, g_state.szReinstallIni);
+        ASSERT_NE(profile, 0);
+        EXPECT_NE(PutDeskString(profile, "InstallWindow", "VIOADAPTER2STR", value), 0u);
+        CloseDeskProfile(profile);
+        ASSERT_EQ(ReinstallValue(), std::string(value) + "\n");
     }
 
     kyr::testing::TestMachine machine_;
@@ -288,8 +300,20 @@
     }
 }
 
+// The counterpart of the check in the next test that a failed selection keeps the old record: a
+// selection that succeeds without a second display does replace it.
+TEST_F(SelectionTest, MissingSecondDisplayReplacesOlderRecord) {
+    SeedReinstallIni("6");
+    Catalog({{"VGA", 0}});
+    Keys("VGA", "None", -1, ADAPTER_VGA, 0);
+    ResolveAdapterEntries();
+    EXPECT_EQ(IndexOf(g_state.pPrimaryEntry), 0);
+    EXPECT_EQ(IndexOf(g_state.pSecondaryEntry), -1);
+    EXPECT_EQ(ReinstallValue(), "9\n");
+}
+
 // A setup in which no primary entry can be chosen, with the text the log must hold. Cases that
-// name no revision run as the later one.
+// name no revision run as the later one, and those that name no secondary key have "None".
 struct NoEntryCase {
     const char* name;
     std::vector<EntrySpec> catalog;
@@ -299,6 +323,7 @@
     uint16_t detectedChip;
     const char* logLine;
     uint32_t revision = REVISION_LATER;
+    const char* secondaryKey = "None";
 };
 
 TEST_F(SelectionTest, NoPrimaryEntryEndsWith699AndExitCode12) {
@@ -328,14 +353,31 @@
          "Vidmount is not currently configured to install Super Video Graphics Array  (Unknown).", REVISION_EARLIER},
         {"later revision: chip 8 is S3", {{"VGA", 0}}, "XGA", -1, ADAPTER_SVGA, 8,
          "Vidmount is not currently configured to install Super Video Graphics Array  (S3)."},
+        // A secondary key with an entry of its own does not save a run without a primary entry.
+        {"/PK:XGA /SK:VGA with an entry for the secondary key only", {{"VGA", 0}}, "XGA", -1,
+         ADAPTER_VGA, 0,
+         "Vidmount is not currently configured to install Video Graphics Array.", REVISION_LATER, "VGA"},
+        {"/PK:SVGA /SK:VGA when the SVGA entry has a chip code", {{"VGA", 0}, {"SVGA", 3}}, "SVGA", -1,
+         ADAPTER_SVGA, 0,
+         "Vidmount is not currently configured to install Super Video Graphics Array  (Unknown).",
+         REVISION_LATER, "VGA"},
+        {"/SK:VGA without /PK:", {{"VGA", 0}}, nullptr, -1, ADAPTER_NONE, 0,
+         "Vidmount is not currently configured to install None.", REVISION_LATER, "VGA"},
+        {"earlier revision: /PK:VGA /SK:VGA on a Tseng SVGA", {{"VGA", 0}}, "VGA", -1, ADAPTER_SVGA, 3,
+         "Vidmount is not currently configured to install Super Video Graphics Array  (Tseng).",
+         REVISION_EARLIER, "VGA"},
     };
     for (const NoEntryCase& c : cases) {
         g_state.ulRevision = c.revision;
         // Emptied for each case, so that the comparison below sees just the line of this run.
         machine_.WriteFile("C:\\KYR\\INSTALL\\VIDMOUNT.LOG", "");
         Catalog(c.catalog);
-        // The secondary key plays no part here, since the process ends before it is looked at.
-        Keys(c.primaryKey, "None", c.code, c.detectedType, c.detectedChip);
+        // Any value but the "9" of a missing second display will do, so that a record written
+        // before the process ends would show.
+        SeedReinstallIni("6");
+        // The secondary key must make no difference, since the process ends before it is looked
+        // at.
+        Keys(c.primaryKey, c.secondaryKey, c.code, c.detectedType, c.detectedChip);
         // The call ends the process, so it runs in a child and the loop goes on with its own state
         // unchanged. The log is a file on disk, which is how the child's message gets back to the
         // check below. The empty pattern accepts any error output.
@@ -343,6 +385,8 @@
         // The whole file is compared, so a line about a chosen entry ahead of the message would
         // fail the case too.
         EXPECT_EQ(LogText(), std::string(c.logLine) + "\r\n") << c.name;
+        // Like the log, REINSTAL.INI is on disk, so a change made by the child would be seen here.
+        EXPECT_EQ(ReinstallValue(), "6\n") << c.name;
     }
 }
 
